LineIndex does not notice when it is misused. If Reset is given value break offsets that are out of order, the lookup that relies on their order can miss some of them, and the text is silently split into the wrong lines. If Line is asked for a line that is not below LineCount(), nothing at its start objects. Both mistakes should fail at the call with an exception whose message gives the offending number and what was expected. For a line, it should also say whether indexing was still unfinished. A refused Reset should leave the index as it was.

LineIndex rests on two preconditions that its callers have to keep, and the code checks neither. The first is that value_breaks arrives in ascending order. FindBreak passes a non-empty value_breaks_ to std::binary_search for each LF it meets, and the comment there says that the search needs that order, but Reset simply moves the vector into place. The second is that Line is only called with n below LineCount(). Line starts by comparing n with last_line_ and goes straight on to finding the line, without asking how many lines the index knows.

The order problem is the worse one, because it gives a plausible wrong answer. Take the text "a\nb\nc\nd", whose LFs are at offsets 1, 3 and 5, and suppose that the LFs at 1 and 5 belong to values. With value_breaks {1, 5} the only break is at 3, so the lines are "a\nb" and "c\nd". With {5, 1}, a typical halving search looks at the second element first. For 1 it then settles on the leading 5 and reports no match, and for 5 it moves past the end and reports no match either. Both offsets are ignored and the text falls into four lines, with no sign that anything is wrong.

I want Reset to refuse such a vector instead of sorting it. Sorting would make the lookup work, but offsets that arrive out of order suggest that whoever collected them has lost track of the text, and hiding that is no service. CheckAscending uses std::is_sorted_until, which also yields the position to report. For {5, 1} the new message says that value_breaks[1] is 1, less than the 5 before it, and that the offsets must be in ascending order. std::invalid_argument fits, since the argument is wrong whatever state the index is in.

The check has to come before Reset assigns anything. If it ran after bytes_ had been replaced, a caller that caught the exception would hold an index with the new text and the old line data. As the first statement, it leaves the object exactly as it was. It is one linear pass over the offsets, and it runs once per Reset, so FindBreak itself needs nothing more than a comment saying that Reset guarantees the order.

A repeated offset is not an error here. std::binary_search works on a sorted range with duplicates, and is_sorted_until only stops at an element smaller than its predecessor, so {1, 1, 5} passes. An empty vector, which a caller gets by leaving the argument out, passes as well.

For Line, the bound is LineCount(), which the class already offers to callers and which the callers I know of use as their loop limit. With n too large, the search probably ends in a generic standard library exception that knows nothing about lines. I throw std::out_of_range, the usual type for a bad index. For "ab\ncd" fully indexed, LineCount() is 2, and Line(2) now says that line 2 is past the last line, which is line 1, counting from 0.

While indexing is unfinished, the cause is usually different: the caller has asked too early. After IndexSome(4) on the eight bytes of "ab\ncd\nef", one line has been found. Today Line(1) takes the branch for the line after last_line_ and searches on into bytes that have not been scanned. Under the new check it throws, saying that line 1 is not among the 1 found so far, with 4 of 8 bytes scanned. This is a visible change for a caller that reads ahead of LineCount(), but that caller is outside the documented range, and a limit that holds only sometimes is hard to rely on. Line(0) still returns "ab" at that point.

Tests should pin down both exception types and the numbers in their messages, including the finished and unfinished forms for Line. They should also cover a refused Reset followed by reading a line of the earlier text, a vector with a repeated offset that is accepted, and the last valid line, LineCount() - 1, which must still be returned. For an empty text that is line 0, because a complete index counts the line after the last break.

@@ -7,9 +7,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace text {
+
+namespace {
+
+// Refuses offsets that are not in ascending order, naming the first that is less than the one
+// before it. A repeated offset is let through: it does the binary search no harm.
+void CheckAscending(const std::vector<size_t>& value_breaks) {
+  const auto bad = std::is_sorted_until(value_breaks.begin(), value_breaks.end());
+  if (bad == value_breaks.end()) return;
+  throw std::invalid_argument("LineIndex::Reset: value_breaks[" + std::to_string(bad - value_breaks.begin()) +
+                              "] is " + std::to_string(*bad) + ", less than the " + std::to_string(*(bad - 1)) +
+                              " before it; the offsets must be in ascending order");
+}
+
+// Reports a line that index cannot give. A line asked for too early and one that the text does not
+// have are different mistakes, so the message tells them apart.
+[[noreturn]] void ThrowNoLine(const LineIndex& index, size_t n) {
+  std::string message = "LineIndex::Line: line " + std::to_string(n);
+  if (index.Complete()) {
+    // A complete index has at least one line, so there is a last one to name.
+    message += " is past the last line, which is line " + std::to_string(index.LineCount() - 1) +
+               " (counting from 0)";
+  } else {
+    message += " is not among the " + std::to_string(index.LineCount()) + " found so far, with " +
+               std::to_string(index.Scanned()) + " of " + std::to_string(index.Bytes().size()) +
+               " bytes scanned";
+  }
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 size_t LineIndex::FindBreak(size_t from, size_t stop) const {
   const char* data = bytes_.data();
@@ -17,7 +49,7 @@
     const void* lf = std::memchr(data + from, '\n', stop - from);
     if (lf == nullptr) break;
     const size_t at = static_cast<size_t>(static_cast<const char*>(lf) - data);
-    // The binary search needs value_breaks_ in ascending order.
+    // The binary search needs value_breaks_ in ascending order; Reset refuses any other.
     if (value_breaks_.empty() || !std::binary_search(value_breaks_.begin(), value_breaks_.end(), at)) return at;
     from = at + 1;
   }
@@ -25,6 +57,8 @@
 }
 
 void LineIndex::Reset(std::string_view bytes, size_t long_line, std::vector<size_t> value_breaks) {
+  // Before anything is assigned, so that a refused call leaves the index as it was.
+  CheckAscending(value_breaks);
   bytes_ = bytes;
   value_breaks_ = std::move(value_breaks);
   long_line_ = long_line;
@@ -67,6 +101,8 @@
 
 std::string_view LineIndex::Line(size_t n) const {
   const char* data = bytes_.data();
+  // Also while indexing goes on: a line not counted yet is refused, even if a search would find it.
+  if (n >= LineCount()) ThrowNoLine(*this, n);
   if (n != last_line_) {
     size_t line;
     size_t start;
